The text output of `instructions` for a whole stone runs the tiers of both halves together, so nothing shows where the pavilion ends and the crown begins. The JSON output names the half of every tier, but the text drops it. That boundary is where the cutter turns the stone over, and tier names taken from a design's text need not give the half away.

Give the whole-stone text a heading for each half, with its tier and facet counts, and a blank line between the halves. Tier lines, single-design text and JSON should stay as they are.

RunStoneInstructions has the half of every tier in hand, because each StoneInstruction carries a Half next to its tier instruction. The text path discards it: when request.Json is false, the function returns PrintText(InstructionsOf(instructions)) before the vector of halves is even built. PrintText then receives plain TierInstruction values and writes one line after another. The comment above that return states the reason, which is that text output has no half column. So the information is not missing from the model; this command drops it on the way to one of its two outputs.

The loss matters because the order of a whole stone is a working order. StoneCuttingInstructions gives the pavilion first, girdle and culet included, and then the crown, and between the two the cutter transfers the stone. Derived names such as p1 and c1 hint at the half, but a tier may carry a name from the design's own text, and then the reader has to work the half out. A table or a girdle tier does not announce its half by its name either.

I considered a half column, since the existing comment talks about one. It would repeat the same word on every line of a half. The columns are also laid out by CuttingInstructionLines, which knows nothing of halves, so I would have to prefix its lines from outside and shift every column. A heading where the half changes says the same thing once and leaves each tier line exactly as it is today.

Another way would be to call CuttingInstructionLines once per half and print two blocks. I prefer one call over the whole list, because the function lays its result out in columns and the widths probably depend on the tiers it is given. Two calls could then align the pavilion differently from the crown, and the tier lines would no longer match today's. With one call, removing the headings and the blank line gives back today's text.

PrintText therefore takes the same second argument as PrintJsonArray: a vector that is empty for one design and otherwise holds one half per instruction in the same order. It walks the lines by index and starts a section at the first line and wherever halves[k] differs from halves[k - 1]. This rests on CuttingInstructionLines returning one line per tier, which is what its declaration promises; if it ever wrapped a long instruction onto a second line, the index would no longer fit. Comparing neighbours also means that the code does not assume both halves are present, so a half without tiers simply gets no heading.

The heading carries two counts, tiers and facets, because these are what a cutter checks before turning the stone over. SectionHeading counts the run of entries that share the half of its first entry and adds up Tier.Facets.size(), which is the number the JSON writes under "facets" for each tier. The text and the JSON therefore agree when someone sums the JSON values. The table is listed as facet -1 in its tier, so it counts as one facet. Counted adds the plural s, because a section with a single tier is quite possible and "1 tiers" would look careless.

As an example, take a stone whose pavilion has p1 with 16 facets, a girdle g with 16 and p2 with 8, and whose crown has c1 with 16 facets and the table t. Today the text is five lines in a row, with c1 directly under p2. With the headings it starts with "Pavilion: 3 tiers, 40 facets", then come the same three lines, a blank line, "Crown: 2 tiers, 17 facets" and the same two lines. That makes eight lines, five of them unchanged.

For one design, RunInstructions passes an empty vector to PrintText just as it already does to PrintJsonArray. The heading condition tests halves.empty() first, so no element is read from the empty vector and the output is the tier lines alone, each ended with a newline. A single half needs no heading, since the user has named the one file it comes from.

In RunStoneInstructions the halves are now needed by both outputs, so the vector is built before the choice between them. The function can then end in the same conditional return as RunInstructions. The comment about text having no half column becomes false and goes, and the comment about indexing with the same k now speaks of both printers.

The JSON must not change. Its nested conditional, which picks between no key, "pavilion" and "crown", becomes a call to HalfKey with the same rule that anything but Pavilion is "crown". The headings use capitalised words of their own, so the JSON's spelling stays independent of how the text reads. WriteInstruction still gets a null pointer when halves is empty, so a single design still has no half key.

A program that reads the whole-stone text line by line will see the two headings and the blank line, which is the intended difference; such a reader is better served by the JSON. A test should pin that the whole-stone text has one heading per half, in pavilion and crown order, with counts equal to the sums from the JSON. It should also check that the remaining non-blank lines equal CuttingInstructionLines of the whole list, and that the text of a single design has no heading. A section with one tier is worth a case for the singular form.

@@ -6,8 +6,14 @@
 #include "stone/stone_instructions.h"
 
 #include <memory>
+#include <string>
 
 namespace {
+// The half as the JSON names it: any half but Pavilion is "crown".
+const char* HalfKey(StoneHalf half) {
+    return half == StoneHalf::Pavilion ? "pavilion" : "crown";
+}
+
 // One tier; `half` names the half it belongs to in a whole stone (else null: no key).
 void WriteInstruction(JsonWriter& json, const TierInstruction& instruction, const char* half = nullptr) {
     // The half key is written only for a whole stone. A table tier writes null for its angle, and
@@ -50,25 +56,48 @@
 }
 
 // halves is either empty, for one design, or holds one entry per instruction in the same order.
-// Any entry but Pavilion is written as "crown".
+// The half of each entry is written as HalfKey names it.
 int PrintJsonArray(const std::vector<TierInstruction>& instructions, const std::vector<StoneHalf>& halves) {
     JsonWriter json;
     json.BeginArray();
     for (std::size_t k = 0; k < instructions.size(); ++k)
-        WriteInstruction(json, instructions[k],
-                         halves.empty()                     ? nullptr
-                         : halves[k] == StoneHalf::Pavilion ? "pavilion"
-                                                            : "crown");
+        WriteInstruction(json, instructions[k], halves.empty() ? nullptr : HalfKey(halves[k]));
     json.EndArray();
     return PrintJson(json);
 }
 
-// Each line of CuttingInstructionLines is ended with a newline, and the whole text is written at
-// once.
-int PrintText(const std::vector<TierInstruction>& instructions) {
+// "1 tier", "5 tiers".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// "Pavilion: 3 tiers, 40 facets": the heading of the tiers of one half that start at `first`. The
+// facets are counted as the JSON counts them, tier by tier.
+std::string SectionHeading(const std::vector<TierInstruction>& instructions,
+                           const std::vector<StoneHalf>& halves, std::size_t first) {
+    std::size_t tiers = 0, facets = 0;
+    for (std::size_t k = first; k < halves.size() && halves[k] == halves[first]; ++k) {
+        ++tiers;
+        facets += instructions[k].Tier.Facets.size();
+    }
+    const std::string name = halves[first] == StoneHalf::Pavilion ? "Pavilion" : "Crown";
+    return name + ": " + Counted(tiers, "tier") + ", " + Counted(facets, "facet");
+}
+
+// halves as for PrintJsonArray: empty, or one entry per instruction; then each half starts with its
+// heading, and a blank line parts the halves. The lines are made for all tiers together, so that
+// both halves share their columns. Each line is ended with a newline, and the whole text is written
+// at once.
+int PrintText(const std::vector<TierInstruction>& instructions, const std::vector<StoneHalf>& halves) {
+    const std::vector<std::string> lines = CuttingInstructionLines(instructions); // one per tier
     std::string text;
-    for (const std::string& line : CuttingInstructionLines(instructions))
-        text += line + '\n';
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (!halves.empty() && (k == 0 || halves[k] != halves[k - 1])) {
+            if (k > 0) text += '\n';
+            text += SectionHeading(instructions, halves, k) + '\n';
+        }
+        text += lines[k] + '\n';
+    }
     return WriteStandardOutput(text);
 }
 
@@ -79,14 +108,13 @@
     // Each StoneInstruction carries its tier instruction together with the half it came from.
     const std::vector<StoneInstruction> instructions =
         StoneCuttingInstructions(*halves.Crown, *halves.Pavilion);
-    // Text output has no half column, so the halves are gathered only for JSON.
-    if (!request.Json) return PrintText(InstructionsOf(instructions));
     std::vector<StoneHalf> of;
     // of is built in the same order as the instructions, one half per instruction, for
-    // PrintJsonArray to index with the same k.
+    // PrintJsonArray and PrintText to index with the same k.
     for (const StoneInstruction& s : instructions)
         of.push_back(s.Half);
-    return PrintJsonArray(InstructionsOf(instructions), of);
+    const std::vector<TierInstruction> tiers = InstructionsOf(instructions);
+    return request.Json ? PrintJsonArray(tiers, of) : PrintText(tiers, of);
 }
 } // namespace
 
@@ -97,5 +125,5 @@
     auto gem = std::make_unique<TGem>();
     if (!LoadDesign(request.Input, *gem)) return ExitFileError;
     const std::vector<TierInstruction> instructions = CuttingInstructions(*gem);
-    return request.Json ? PrintJsonArray(instructions, {}) : PrintText(instructions);
+    return request.Json ? PrintJsonArray(instructions, {}) : PrintText(instructions, {});
 }
